The cuts between parts depend on how many pictures of a frame rate last a whole number of milliseconds, but the fit tests only see that number indirectly, through finished part lists. They also have no part list at 15000/1001, the usual H.263 rate. Please check the number directly for common rates, check that text which is no rate is rejected, and cover a trim cut at 15000/1001.

PartPlan places each cut a whole number of output frames after the begin and, where the rate allows it, at a whole number of milliseconds. The number behind that is FrameRate::WholeMillisecondFrames. The 30000/1001 row in the parts data does depend on it, since 600 pictures with at most 200 a part come out as four parts of 150 and not three of 200. However, that row checks the finished list, so a wrong step would show up as a puzzling list of frames and cuts, and the rate behind it would have to be worked out by hand.

I want a data-driven test on FrameRate itself, next to the picture rate test that already uses Parse and Text. Each row gives the text, how the rate is shown, and the step in pictures. The steps follow from arithmetic: a picture at 25 fps lasts 40 ms, so the step is 1. At 15 fps three pictures last 200 ms, so it is 3. At 15000/1001 fifteen pictures last 1001 ms, and at 30000/1001 thirty do. The decimal 12.5 is shown as 25/2 and lasts 80 ms a picture, so its step is 1 as well.

A table of expected numbers alone would repeat my arithmetic without saying what the number means. The test therefore also walks from one picture up to the step with FrameRate::Seconds and requires that the step is the first count lasting whole milliseconds. The comparison needs a small tolerance because Seconds returns a double. For the listed rates, the counts that miss are off by at least a thirtieth of a millisecond, so 1e-6 ms separates the two cases clearly. A negative number and a plain word are not rates. For them the test expects an invalid result and stops there, because a step means nothing without a rate.

The step also has to be seen at work at 15000/1001, the rate H.263's two ticks of the 30000/1001 clock give. I choose a trim of 12 seconds with at most 40 pictures a part because the step changes the answer there. The trim holds 180 pictures. An even split that ignored milliseconds would make five parts of 36, and 36 pictures last 2402.4 ms. With a step of 15 the longest usable part is 30 pictures, so there are six parts of 30, cut every 2.002 seconds up to 10.010000, and the last part ends at the trim's end, 12.000000. A limit of 60 would be a weaker choice, since three parts of 60 come out with or without the step.

Testing only more part lists would be shorter, but it would leave the step itself unnamed when something fails. I leave 29.97 written as a decimal out of the table, because whether it is kept as a decimal fraction or taken as 30000/1001 still has to be checked. All of this is test code, so nothing changes for callers of the engine.

@@ -182,6 +182,40 @@
             PictureRateRule::FromPassTemplate("ffmpeg -i x -vf \"" + filter + "\" out");
         const FrameRate rate = rule.For(FrameRate::Parse(source));
         QTEST(rate.IsValid() ? rate.Text() : QString(), "output");
+    }
+
+    // A picture rate as it is written, and the fewest pictures of it that last a whole number
+    // of milliseconds: the step that cuts between parts are counted in. What is no rate is
+    // refused.
+    void frameRate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // empty: no rate
+        QTest::addColumn<qint64>("step");   // in pictures; not read where there is no rate
+        const auto row = [](const char *name, const char *text, const char *shown, qint64 step) {
+            QTest::newRow(name) << QString(text) << QString(shown) << step;
+        };
+        row("every picture 40 ms", "25", "25", 1);
+        row("three pictures 200 ms", "15", "15", 3);
+        row("a decimal, every picture 80 ms", "12.5", "25/2", 1);
+        row("NTSC", "30000/1001", "30000/1001", 30);
+        row("H.263's two ticks", "15000/1001", "15000/1001", 15);
+        row("negative", "-25", "", 0);
+        row("a word", "variable", "", 0);
+    }
+    void frameRate()
+    {
+        QFETCH(QString, text);
+        const FrameRate rate = FrameRate::Parse(text);
+        QTEST(rate.IsValid() ? rate.Text() : QString(), "shown");
+        if (!rate.IsValid())
+            return;
+        const qint64 step = rate.WholeMillisecondFrames();
+        QTEST(step, "step");
+        for (qint64 frames = 1; frames <= step; ++frames) { // no fewer pictures would do
+            const double ms = rate.Seconds(frames) * 1000;
+            QCOMPARE(qAbs(ms - double(qRound64(ms))) < 1e-6, frames == step);
+        }
     }
 
     // The rates a trimmed length gets under a limit: a short clip keeps the profile's, a
@@ -324,6 +358,8 @@
             "50 50 50 | 1.000600 3.000600 5.000600 7.000000");
         row("29.97 fps: cuts after whole 30 frames", 0, 20, "30000/1001", 200, true,
             "150 150 150 150 | 0.000000 5.005000 10.010000 15.015000 20.000000");
+        row("H.263's two ticks: cuts after whole 15 frames", 0, 12, "15000/1001", 40, true,
+            "30 30 30 30 30 30 | 0.000000 2.002000 4.004000 6.006000 8.008000 10.010000 12.000000");
         row("a last picture starting just before the end", 0, 4.01, "5", 10, true,
             "7 7 7 | 0.000000 1.400000 2.800000 4.010000");
         row("a rate without whole-millisecond steps", 0, 10, "3628800/502589", 30, true,
